The wall-face finish benchmarks measure one building height only, 20 storeys. A single height shows how long the rules take, but not whether that time grows faster than the building does, as it would if a rule searched far beyond its own finish.

Run each benchmark at several heights, up to today's 20 storeys, and report how well the time follows the height. Give the reported amounts per storey as well as per building. It must be possible to pick one height with the benchmark filter; benchmark names may gain the height for that.

The height of the building is the compile-time constant `CStoreys`, equal to 20, and `RepeatedBuilding` takes no parameter and passes that constant to `RepeatedSampleFloor`. Every benchmark here builds its model from `RepeatedBuilding()`, so each of them yields one row for one size. The three registrations repeat the same settings, milliseconds and three iterations, and carry no argument.

One size cannot answer the question a repeated building is good for. Each storey is a copy of the same floor, so a rule that only looks at what lies near its finish should need a time proportional to the number of storeys. A rule that walks the whole building for every finish needs a time that grows with the square. At 20 storeys alone, both are just a number of milliseconds, and a reader cannot tell a heavy rule from a badly scaling one.

The question is a real one for this program. Rules find their neighbours through element objects, some kinds of element are known to search their whole storey, and the elements whose search box is not their own box are looked up once per model. A mistake in that area would probably first show as a cost per finish that rises with the height, long before anybody notices the absolute time at one height.

I make the height a benchmark argument and run 5, 10 and 20 storeys. The value 20 stays, so the full building can still be compared with earlier figures. Each height is twice the one before, which makes the rows easy to judge by eye: doubling the storeys should double the time. Two points would give a ratio but no hint of curvature, so three is the smallest useful set. The added cost is bounded, because 5 and 10 storeys together are 15, less than the one building that is built today.

Editing the constant by hand and rebuilding would also produce other heights, but then the rows come from separate runs and nobody does it routinely. A command line option of our own would need a hand-written `main` in place of `BENCHMARK_MAIN()`, plus parsing. The benchmark library already has arguments, names them in the output and lets its filter select them, so I use those.

With named arguments, a row is called `BM_WallFaceFinishOriginalAreas/storeys:20/iterations:3` where it is `BM_WallFaceFinishOriginalAreas/iterations:3` today. A filter on the function name still matches, but now selects three rows. Anything that compares complete names with stored results has to take the `storeys:20` row. Passing `--benchmark_filter=storeys:20` picks that height for all benchmarks, and I put this in the comment at the top of the file because it is the quick way back to the present workload.

For the judgement itself I let the library fit the times. Each run tells it the number of storeys through `SetComplexityN`, and the registration asks for `benchmark::oN`. After the three rows it prints a coefficient, which is the time per storey, and an RMS that says how far the times are from a straight line. I prefer this to `oAuto`, which picks the best curve from several: with three points and three iterations, noise could switch the chosen curve between runs, whereas a fixed linear model always answers the same question.

Two imagined rules show what the fit gives. If one costs a single unit of time per storey, the heights give 5, 10 and 20 units, the coefficient is 1 and the RMS is 0. If the other costs the square of the height, they give 25, 100 and 400 units. The linear fit then has a coefficient of about 17.4 and an RMS of about 36 percent. Under the present code, these rules would show only 20 and 400 units, with nothing to say that the second one scales badly.

The counters need some care as well. `finishes`, `deductions` and `m2` are totals per building, so across heights they differ simply because the buildings differ. I keep them with their names and meaning and add the same amount per storey beside each. Suppose the floor has 50 wall-face finishes. Today the only row says `finishes` is 1000. With the heights, the rows say 250, 500 and 1000, and the figure per storey is 50 in all three.

The per-storey area is more than a convenience. If `m2` per storey moves noticeably between 5 and 20 storeys, the rules are measuring something that depends on how many copies are stacked, and the times are then not comparable either. I would not demand exact equality, since the lowest and the highest storey lack a neighbour on one side and this may change a beam or slab contact slightly. That is why the comment says the figures should hardly change.

All three counters need the same division by the iteration count, and now also by the storeys, so a small function, `ReportAmount`, does both. The conversion of the area from mm² to m² stays at the call, because it belongs to that one amount. `SetItemsProcessed` is untouched, so items per second remains the rate per finish or per deduction, and it is directly comparable between heights.

The registration settings go into one place too, since repeating the heights, the argument name and the fit three times invites them to drift apart. I write this as a lambda taking `auto*` and hand it to `Apply`. It converts to what `Apply` expects without spelling the library's internal benchmark type, whose name is not something this file should depend on. The time unit and the three iterations stay as they are.

A few edge cases are worth a look. If the filter leaves one height, there is nothing to fit, and the library leaves out the fit rows. `range(0)` is a 64-bit value, while the storey count has been an `int` so far, so I convert it once, in `StoreysOf`. `RepeatedSampleFloor` already receives the count as an ordinary argument, so a value known only at run time probably suits it just as well; the build confirms that. The statement about both deduction families measuring the same area still holds, but per height, and its comment should say so.

There is no unit test for a benchmark, so the check is a run of it. Each of the three benchmarks should list `storeys:5`, `storeys:10` and `storeys:20`, followed by the fit. The `finishes` counter should be exactly proportional to the height, because the floor is repeated unchanged. At equal height, `m2` should agree between the plastering and the material plastering rows, and the `storeys:20` rows should show the same totals as the single rows do now.

@@ -1,10 +1,17 @@
-// The wall-face finish rules on a 20-storey building: the first floor of the
-// sample building (walls, columns, beams, slabs, openings, wall-face finishes
-// and dados) repeated 20 times, 3300 apart. Each iteration builds the element
-// objects afresh. The original plastering and block area rules run on every
-// wall-face finish (time per finish); the plastering deductions (beams,
-// columns, every opening of the finish's wall with its reveals) and the same
-// of the material plastering run after the original (time per deduction).
+// The wall-face finish rules on buildings of 5, 10 and 20 storeys: the first
+// floor of the sample building (walls, columns, beams, slabs, openings,
+// wall-face finishes and dados) repeated that many times, 3300 apart. Each
+// iteration builds the element objects afresh. The original plastering and
+// block area rules run on every wall-face finish (time per finish); the
+// plastering deductions (beams, columns, every opening of the finish's wall
+// with its reveals) and the same of the material plastering run after the
+// original (time per deduction).
+//
+// The storeys are alike, so rules that look only near their finish take a time
+// in proportion to the height: the items per second stay level, and the linear
+// fit printed after the heights of a benchmark has a small RMS. Items per
+// second that drop as the building grows mean that a rule searches too far.
+// One height alone: --benchmark_filter=storeys:20
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +26,42 @@
 
 namespace {
 
-constexpr int CStoreys = 20;
+// The heights every benchmark runs at, in storeys, each twice the one before.
+constexpr int CStoreys[] = {5, 10, 20};
 
-std::string RepeatedBuilding()
+std::string RepeatedBuilding(int storeys)
 {
-    return RepeatedSampleFloor(QTK_EXAMPLES_DIR, CStoreys, {0, 4, 5, 15, 19, 25, 36, 37});
+    return RepeatedSampleFloor(QTK_EXAMPLES_DIR, storeys, {0, 4, 5, 15, 19, 25, 36, 37});
+}
+
+// The height of this run: the one argument of every benchmark here.
+int StoreysOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The settings every benchmark here is registered with: one run per height,
+// then the fit of the times to a straight line over the storeys.
+constexpr auto AtEveryHeight = [](auto* bench) {
+    bench->ArgName("storeys");
+    for (const int storeys : CStoreys)
+        bench->Arg(storeys);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+
+// Reports an amount summed over all iterations, per building under its name
+// and per storey beside it. The figure per storey should hardly change with
+// the height; where it does, the times of the heights do not compare.
+void ReportAmount(benchmark::State& state, const std::string& name, double total)
+{
+    const double perBuilding = total / static_cast<double>(state.iterations());
+    state.counters[name] = perBuilding;
+    state.counters[name + "_per_storey"] = perBuilding / StoreysOf(state);
 }
 
 void BM_WallFaceFinishOriginalAreas(benchmark::State& state)
 {
-    const auto building = TTestBuilding::FromText(RepeatedBuilding());
+    const auto building = TTestBuilding::FromText(RepeatedBuilding(StoreysOf(state)));
     const auto rule = [](const char* name) { return Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name)); };
     const Ref<IQTKCalcStrategy> plastering = rule("TQTKWallFacePlasteringAreaOriginalQty");
     const Ref<IQTKCalcStrategy> block = rule("TQTKWallFaceBlockAreaOriginalQty");
@@ -54,9 +87,10 @@
         count += finishes.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
-    state.counters["finishes"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    state.SetComplexityN(StoreysOf(state));
+    ReportAmount(state, "finishes", static_cast<double>(count));
 }
-BENCHMARK(BM_WallFaceFinishOriginalAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WallFaceFinishOriginalAreas)->Apply(AtEveryHeight);
 
 // The deductions of one family: per finish its beams and columns, and each
 // opening of its host wall with the reveals the hole rule leaves.
@@ -69,7 +103,7 @@
 
 void RunDeductions(benchmark::State& state, const TDeductionRules& names)
 {
-    const auto building = TTestBuilding::FromText(RepeatedBuilding());
+    const auto building = TTestBuilding::FromText(RepeatedBuilding(StoreysOf(state)));
     const auto rule = [](const char* name) { return Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name)); };
     const Ref<IQTKCalcStrategy> original = rule("TQTKWallFacePlasteringAreaOriginalQty");
     const Ref<IQTKCalcStrategy> beams = rule(names.beams);
@@ -116,10 +150,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["deductions"] = static_cast<double>(count) / iterations;
-    // What they measured, m² per building (the same for both families).
-    state.counters["m2"] = area / 1e6 / iterations;
+    state.SetComplexityN(StoreysOf(state));
+    ReportAmount(state, "deductions", static_cast<double>(count));
+    // What they measured, in m² (at one height the same for both families).
+    ReportAmount(state, "m2", area / 1e6);
 }
 
 void BM_WallFacePlasteringDeductions(benchmark::State& state)
@@ -127,14 +161,14 @@
     RunDeductions(state, {"TQTKPlasteringAreaDeductBeam", "TQTKPlasteringAreaDeductColumn",
                           "TQTKPlasteringAreaDeductHole", "TQTKPlasteringAreaAddHoleSideArea"});
 }
-BENCHMARK(BM_WallFacePlasteringDeductions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WallFacePlasteringDeductions)->Apply(AtEveryHeight);
 
 void BM_WallFaceMaterialPlasteringDeductions(benchmark::State& state)
 {
     RunDeductions(state, {"TQTKMaterialPlasteringAreaDeductBeam", "TQTMaterialPlasteringAreaDeductColumn",
                           "TQTKMaterialPlasteringAreaDeductHole", "TQTKMaterialPlasteringAreaAddHoleSideArea"});
 }
-BENCHMARK(BM_WallFaceMaterialPlasteringDeductions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WallFaceMaterialPlasteringDeductions)->Apply(AtEveryHeight);
 
 }  // namespace
 
